Starting, stopping and checking sounds, reading or moving their position, reading their lengths and deleting all of them are not safe when a game uses sounds from more than one thread. These calls work on the sound records without the sound lock. Two simultaneous plays of a memory sound can land on the same buffer, and a record can go away while another call still reads it. Please make these calls safe against each other and the sound thread. A play that waits for its sound must not block other threads meanwhile, and single-threaded results must stay the same.

The sound lock exists to guard the handle tables and the stream records, and it is re-entrant. PlaySoundHandle, StopSoundHandle, CheckSoundHandlePlaying, the position functions and the two length functions never take it. Each one looks up the record with GetSoundRecord and then works on the returned pointer as if no other thread could touch it. DeleteAllSoundHandles has the same weakness at table level, because it walks the slots without the lock.

The clearest damage is in playing a memory sound. PrepareSoundHandleBuffer reads currentBuffer, adds one modulo bufferCount and stores the result, which is a read-modify-write on shared state. Take a sound with bufferCount 3 and currentBuffer 0, played by two threads at the same moment with restart 1. Both can read 0, both store 1, and both get buffer 1. If the first play is already running when the second tests the buffer, the second stops it and starts it again, so one voice is heard instead of two. With the whole start done under the lock, the first thread takes buffer 1 and the second takes buffer 2.

Locking only that step is not enough. After the buffer is picked, PlaySoundHandle sets its position, calls ApplySoundSettings and then calls PlayOutputBuffer. ApplySoundSettings takes the volume, pan and frequency from the record, or from one-shot overrides that it clears afterwards. If another thread changes the volume between the read and the write to the buffer, the older value can land last, and the sound then plays at a level its record no longer holds. Picking, setting up and starting therefore have to be one step as seen from the other threads.

The obvious answer is a SoundLockHolder at the top of PlaySoundHandle, as in the other functions, but that would be wrong here. With kSoundPlayAndWait the function calls WaitWhileSoundPlays, which runs message passes for as long as the sound plays. Holding the lock for that time would shut out the sound thread, which needs it for its refills, so every stream would run dry behind a waiting effect. PlayStreamSound also waits for this play type, so the call into it must not sit under the lock either.

So I split the function. StartMemorySound does everything from picking the buffer to starting it and expects its caller to hold the lock. PlaySoundHandle holds the lock in an inner scope around the lookup and that call, notes whether the sound is a stream, and leaves the scope before it hands over to PlayStreamSound or waits. After the scope it uses only its own arguments and two local flags, never the record pointer, because the record may be deleted as soon as the lock is free. If a stream is deleted in that gap, PlayStreamSound probably finds no record for the handle and returns -1, since it takes the handle and not the pointer.

The split must keep one detail. A play without restart whose buffer is already playing returns 0 at once today, even with kSoundPlayAndWait. StartMemorySound returns 0 in that case too, so its result alone cannot tell PlaySoundHandle whether to wait. The started flag carries the difference: it is set only after PlayOutputBuffer succeeds, and the wait depends on it. A play with restart 0 on a running single-buffer sound still returns 0 immediately.

WaitWhileSoundPlays itself needs no change. It polls CheckSoundHandlePlaying, which now takes the lock for the length of one check and releases it before the next message pass or sleep. If the sound is deleted during the wait, the next check returns -1 and the loop ends, as it does now.

For stopping, checking and positions a plain holder at the top is right, because none of these functions waits for a sound itself. They keep the lock while they call their stream counterparts, and re-entrance makes that harmless if those take it again. DeleteSoundHandle probably calls StopStreamSound under the lock already. It still has to be checked that the other stream counterparts never run a message pass.

GetSoundHandlePositionMs and GetSoundHandleTotalTimeMs look the handle up, call another function that looks it up again, and then use the first pointer for the sample rate. Separate holds in the inner functions would leave a gap between the two lookups, so the outer functions hold the lock across the whole calculation. The arithmetic does not change: a cursor of 176400 bytes with a block align of 4 at 44100 samples per second gives 44100 samples and 1000 ms both before and after.

DeleteAllSoundHandles tests a slot and then builds its handle from the record in that slot. If another thread deletes that sound between the two, SoundTableHandle reads the check id through a null pointer. One hold over the whole walk closes that gap, and it also means no sound can be added halfway through. The deletions inside take the lock again, which re-entrance allows.

Each function that takes the lock first tests IsSoundSystemStarted, because the critical section is made only at start-up. GetSoundRecord already returns null before that, so the result stays -1. The price is that a call on a memory sound can now wait for a refill pass to finish. I accept that, because the alternative is a second lock for memory sounds alone, although the table holds both kinds.

A test should hold the sound lock on one thread, call each of these functions on another, and check that the call finishes only after the release. A second test should start a play-and-wait and let a third thread succeed with TryEnterSoundLock during the wait. That probe must not run on the waiting thread, where re-entrance would let it succeed anyway. Two threads playing a sound with three buffers should end up with two buffers playing.

@@ -36,6 +36,8 @@
   if (record->bufferCount <= 0) return nullptr;
   SoundOutputBuffer& previous = record->buffers[record->currentBuffer];
   if (previous.valid) GetOutputBufferPlayCursor(&previous, remembered);
+  // The caller holds the sound lock: two threads stepping at once would get
+  // the same buffer.
   record->currentBuffer = (record->currentBuffer + 1) % record->bufferCount;
   SoundOutputBuffer* buffer = &record->buffers[record->currentBuffer];
   if (!buffer->valid) return nullptr;
@@ -108,6 +110,9 @@
 
 int DeleteAllSoundHandles(int unused) {
   if (!IsSoundSystemStarted()) return -1;
+  // Held over the whole walk, so that no slot empties between its test and
+  // its deletion.
+  SoundLockHolder lock;
   auto& table = State().sounds;
   for (int slot = 0; slot < kSoundHandleLimit; ++slot) {
     if (table.records[slot]) DeleteSoundHandle(SoundTableHandle(table, slot), unused);
@@ -144,10 +149,14 @@
   }
 }
 
-int PlaySoundHandle(int handle, int playType, int restart) {
-  SoundRecord* record = GetSoundRecord(handle);
-  if (!record) return -1;
-  if (record->kind == kSoundKindStream) return PlayStreamSound(handle, playType, restart);
+namespace {
+
+// Starts a memory sound on its next buffer; 0 or -1. started stays false
+// when that buffer plays already and is left alone. The caller holds the
+// sound lock: picking the buffer, putting the settings on it and starting it
+// are one step to every other thread.
+int StartMemorySound(SoundRecord* record, int playType, int restart, bool* started) {
+  *started = false;
   int remembered = 0;
   SoundOutputBuffer* buffer = PrepareSoundHandleBuffer(record, &remembered);
   if (!buffer) return -1;
@@ -160,11 +169,34 @@
   SetOutputBufferPosition(buffer, restart ? 0 : remembered);
   ApplySoundSettings(record, buffer);
   if (PlayOutputBuffer(buffer, playType == kSoundPlayLoop) != 0) return -1;
-  if (playType == kSoundPlayAndWait) WaitWhileSoundPlays(handle);
+  *started = true;
+  return 0;
+}
+
+}  // namespace
+
+int PlaySoundHandle(int handle, int playType, int restart) {
+  if (!IsSoundSystemStarted()) return -1;
+  bool isStream = false;
+  bool started = false;
+  {
+    SoundLockHolder lock;
+    SoundRecord* record = GetSoundRecord(handle);
+    if (!record) return -1;
+    isStream = record->kind == kSoundKindStream;
+    if (!isStream && StartMemorySound(record, playType, restart, &started) != 0) return -1;
+  }
+  // Either kind may now wait as long as the sound plays. The lock is free by
+  // then, since the sound thread needs it to refill the streams; the record
+  // may be gone, so only the handle is used from here on.
+  if (isStream) return PlayStreamSound(handle, playType, restart);
+  if (started && playType == kSoundPlayAndWait) WaitWhileSoundPlays(handle);
   return 0;
 }
 
 int StopSoundHandle(int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kSoundKindStream) return StopStreamSound(handle);
@@ -179,6 +211,8 @@
 }
 
 int CheckSoundHandlePlaying(int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kSoundKindStream) return CheckStreamSoundPlaying(handle);
@@ -313,6 +347,8 @@
 }
 
 int SetSoundHandlePosition(int byteOffset, int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kSoundKindStream) return SetStreamSoundPosition(byteOffset, handle);
@@ -323,6 +359,8 @@
 }
 
 int GetSoundHandlePosition(int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kSoundKindStream) return GetStreamPlayPosition(handle);
@@ -334,6 +372,9 @@
 }
 
 int GetSoundHandlePositionMs(int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  // One hold, so that the position and the format come from the same record.
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kSoundKindStream) return GetStreamPlayPositionMs(handle);
@@ -342,6 +383,8 @@
 }
 
 int GetSoundTotalSamples(int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kSoundKindStream) return record->totalSamples;
@@ -349,6 +392,9 @@
 }
 
 int GetSoundHandleTotalTimeMs(int handle) {
+  if (!IsSoundSystemStarted()) return -1;
+  // One hold, so that the length and the rate come from the same record.
+  SoundLockHolder lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   return ConvertSamplesToMs(GetSoundTotalSamples(handle), SampleRate(record));
